Several checks in the two desktop update tests can pass even when the behaviour they describe is broken. An action reported for another application's notification can be mistaken for one of ours. A click on a missing button goes unnoticed. "Later" is said to close the dialog, but nothing checks that it does. The replacement check is also satisfied if the dialog to be replaced never opened. These checks should fail whenever the behaviour is wrong, whatever the timing of the bus, and everything they verify today must still be verified.

The weakness is in the tests' negative checks, meaning the ones that say something is ignored, closed or replaced. Each of them can be satisfied by a state that has nothing to do with the behaviour it describes. A regression in the notifier or the prompter could therefore leave the tests green.

The clearest case is the foreign notification id. The test sends three ActionInvoked signals in a row: "download" on id 41, "download" on id 7 and "default" on id 41. It then spins until `invoked.size() == 2` and expects two "download" entries. Both genuine signals are meant to be reported as "download", so a report that leaks from id 7 looks exactly like a genuine one.

Suppose the notifier stops comparing ids. After the first two signals `invoked` already holds "download" twice. If `spinUntil` evaluates its condition at that moment, the wait ends, the comparison passes, and the third signal is never looked at. If all three signals arrive before the condition is evaluated, the size is 3, the condition can never become true, and the test fails only after the hang guard expires. The verdict depends on timing, which is the real defect here.

Reordering the three signals does not help, because any two reports satisfy the present condition. Giving the foreign signal a different key is not safe either: a notifier that filters on keys would probably drop an unknown key, and the missing id check would stay hidden. The foreign signal has to keep the real key, and it has to be judged while `invoked` is still empty.

Judging it alone needs a reliable way to know that the signal has reached the client. A single `processEvents()` is not enough, because the message may still be on its way through the daemon. A fixed sleep would be slow and would still be a guess. What I can rely on is that D-Bus keeps messages from one connection to another in order. If the client sends a Ping to the server's name after the signal has been sent, the reply arrives behind that signal.

The standard `org.freedesktop.DBus.Peer` interface answers Ping without any slot on the fake server, so `NotificationServer` stays as it is. The call has to be asynchronous, because the fake server and the notifier share the test's thread and a blocking call would stop their events from being handled. Once the reply is in, one more `processEvents()` delivers whatever has been queued for that thread. The helper also returns false on an error reply, so a broken bus cannot pass for a quiet one.

The Ping has to travel over the notifier's own connection, since the ordering holds only between the same two endpoints. At present the client connection is a temporary passed straight to the constructor. I keep it in a local variable and pass that instead, so the notifier is still given the connection named "client" and the same desktop entry id.

The same wait also replaces the bare `processEvents()` before the signals. The comment there says the notifier knows its id once the Notify reply is processed, but one pass over the event queue does not guarantee that the reply has arrived. The fake server sends the reply before it can answer the Ping, so waiting for the Ping makes the comment true.

With the new order, id 7 with "download" goes first and alone, and `invoked` must be empty afterwards. A notifier that ignores ids fails right there, with one entry in the list. Then "download" and "default" go out on id 41, and the list must equal two "download" entries. I keep a `spinUntil` for these two, in case the notifier passes its reports on through the event loop, but it waits for at least two. A surplus entry that is already in the list then shows up in the comparison instead of running into the hang guard. After the second notice I check that the count is still 2, because replacing a notice is not a click.

On the prompter side, `click` does nothing when no button carries the label. After "Later" the test only checks that `accepted` is empty, and that is equally true when nothing was clicked. I make `click` report whether it found a button and assert on the result at both places that use it. It also stops at the first match, which avoids going on through the buttons of a box that has just been closed.

The comment says that "Later" closes the dialog, yet the test checks only the missing signal. I hold the box in a `QPointer` before the click and then require it to be gone. The existing rule for a replaced box fits here too: flush the deferred deletes, then accept either a deleted or a hidden box. I move that rule into a small helper so the dismissed, replaced and accepted dialogs are all judged the same way. Requiring deletion would be too strict, because the present check deliberately accepts a box that is only hidden.

The replacement check has a similar hole. `first` is taken from `currentBox()` and later passes if `first.isNull()`. If `show(offer)` opened nothing after the earlier dismissal, `first` is null from the start and the check succeeds although no dialog was replaced. If `currentBox()` still returned the old hidden box, `!first->isVisible()` would hold just as easily. With the new lines `first` must be non-null and visible before the warning is shown, so both cases stop the test. The warning's own box must also be visible afterwards, because a replacement that never appears is not a replacement.

The last step clicks "Download" and expects a single "download" in `accepted` straight away. That comparison stays, because the immediate report is part of what it pins down. I then require the dialog to be gone and the count to be still 1. A prompter that reported the choice once on the click and again while closing would pass today, if the second report came through the event loop, and would fail with the new lines.

I expect the current notifier and prompter to satisfy all of this, since the new checks state what the comments and the class descriptions already promise. What remains to be confirmed is that the platform plugin used for the tests reports a reopened dialog as visible. It probably does, because the test already relies on that for the first dialog. The only new include is `QDBusPendingCall`, from the Qt D-Bus module that the file already uses.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QLabel>
 #include <gtest/gtest.h>
 
@@ -38,11 +39,36 @@
     }
 };
 
-// Clicks every button whose text matches; a label that no button has does nothing.
-void click(QMessageBox* box, const QString& label) {
-    for (QAbstractButton* button : box->buttons())
-        if (button->text() == label)
+// Waits until everything `service` has sent to `client` so far is delivered. The bus keeps the
+// messages between two connections in order, so the reply to a Ping arrives behind all earlier
+// signals and replies. False if the service did not answer.
+[[nodiscard]] bool drain(const QDBusConnection& client, const QString& service, const QString& path) {
+    // Asynchronous, because the fake server lives in this very thread.
+    const QDBusPendingCall ping = client.asyncCall(QDBusMessage::createMethodCall(
+        service, path, u"org.freedesktop.DBus.Peer"_qs, u"Ping"_qs));
+    const bool answered = spinUntil([&] { return ping.isFinished(); });
+    // The earlier messages are queued for this thread by now; this hands them out.
+    QCoreApplication::processEvents();
+    return answered && !ping.isError();
+}
+
+// Clicks the button with the given text; false if the box has no such button.
+[[nodiscard]] bool click(QMessageBox* box, const QString& label) {
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == label) {
             button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a box has left the screen. Flushing deferred deletes makes a box that was scheduled for
+// deletion actually go away; either gone or hidden will do.
+[[nodiscard]] bool gone(const QPointer<QMessageBox>& box) {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return box.isNull() || !box->isVisible();
 }
 
 } // namespace
@@ -58,8 +84,10 @@
     ASSERT_TRUE(serverBus.registerObject(path, &server, QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(serverBus.registerService(name));
 
+    // Kept by the test too, so that it can wait for what the notifier's own connection receives.
+    const QDBusConnection client = bus.connect(u"client"_qs);
     // The desktop entry id given here has to come back in the hints.
-    DesktopUpdateNotifier notifier(bus.connect(u"client"_qs), u"dev.tovi.Tovi"_qs);
+    DesktopUpdateNotifier notifier(client, u"dev.tovi.Tovi"_qs);
     QStringList invoked;
     QObject::connect(&notifier, &UpdateNotifier::actionInvoked, [&](const QString& a) { invoked << a; });
     const QString summary = u"Tovi 1.1.0 is available"_qs;
@@ -75,16 +103,23 @@
     EXPECT_EQ(call[6].toMap().value(u"desktop-entry"_qs).toString(), u"dev.tovi.Tovi"_qs);
 
     // Clicking the button or the notice itself asks for the download; other ids are not ours.
-    QCoreApplication::processEvents();
-    // Once the pending Notify reply is processed, the notifier knows its id is 41. Three signals
-    // follow: the button on that notice, the same key on a foreign id 7, and the default action on
-    // that notice. Only the first and third count, and the default action is reported as the
-    // download.
-    for (const auto& [id, key] : {std::pair{41u, "download"}, {7u, "download"}, {41u, "default"}}) {
+    // Once the pending Notify reply is processed, the notifier knows its id is 41.
+    ASSERT_TRUE(drain(client, name, path));
+    const auto invoke = [&](uint id, const QString& key) {
         QDBusMessage signal = QDBusMessage::createSignal(path, name, u"ActionInvoked"_qs);
-        serverBus.send(signal << id << QString::fromUtf8(key));
-    }
-    ASSERT_TRUE(spinUntil([&] { return invoked.size() == 2; }));
+        serverBus.send(signal << id << key);
+    };
+    // The button's key on a foreign id 7 goes first and alone: reported by mistake, it would look
+    // just like a click on our own notice.
+    invoke(7u, u"download"_qs);
+    ASSERT_TRUE(drain(client, name, path));
+    EXPECT_TRUE(invoked.isEmpty());
+    // The button and the default action on our notice both count, and the default action is
+    // reported as the download.
+    invoke(41u, u"download"_qs);
+    invoke(41u, u"default"_qs);
+    ASSERT_TRUE(drain(client, name, path));
+    ASSERT_TRUE(spinUntil([&] { return invoked.size() >= 2; }));
     EXPECT_EQ(invoked, (QStringList{u"download"_qs, u"download"_qs}));
 
     // The next notice replaces the first; one without an action offers no buttons.
@@ -93,6 +128,9 @@
     // The follow-up notice passes 41 as its replaces id.
     EXPECT_EQ(server.calls[1][1].toUInt(), 41u);
     EXPECT_TRUE(server.calls[1][5].toStringList().isEmpty());
+    // Replacing a notice is not a click: nothing further is reported.
+    ASSERT_TRUE(drain(client, name, path));
+    EXPECT_EQ(invoked.size(), 2);
 }
 
 TEST(MessageBoxUpdatePrompter, ShowsOneNonBlockingDialogWithEscapedFeedTextAndReportsTheChoice) {
@@ -135,29 +173,35 @@
     EXPECT_EQ(labels.join(u','), u"Download,Later"_qs);
 
     // "Later" closes without an action; a later dialog replaces an open one.
-    click(box, u"Later"_qs);
-    QCoreApplication::processEvents();
+    const QPointer<QMessageBox> dismissed = box;
+    ASSERT_TRUE(click(box, u"Later"_qs));
+    EXPECT_TRUE(gone(dismissed));
     // Later does not emit accepted.
     EXPECT_TRUE(accepted.isEmpty());
     prompter.show(offer);
-    QPointer<QMessageBox> first = prompter.currentBox();
+    const QPointer<QMessageBox> first = prompter.currentBox();
+    // The box has to be on screen now, or its absence below would prove no replacement.
+    ASSERT_FALSE(first.isNull());
+    ASSERT_TRUE(first->isVisible());
     UpdateMessage warning;
     warning.kind = UpdateMessage::Kind::warning;
     prompter.show(warning);
-    QCoreApplication::processEvents();
-    // Flushing deferred deletes makes a replaced box that was scheduled for deletion actually go
-    // away; the check passes if it is either gone or hidden.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(first.isNull() || !first->isVisible());
+    EXPECT_TRUE(gone(first));
     ASSERT_NE(prompter.currentBox(), nullptr);
+    EXPECT_TRUE(prompter.currentBox()->isVisible());
     // A default-built warning has no accept action, so its box has a single button.
     EXPECT_EQ(prompter.currentBox()->buttons().size(), 1);
     EXPECT_EQ(prompter.currentBox()->icon(), QMessageBox::Warning);
 
     prompter.show(offer);
-    click(prompter.currentBox(), u"Download"_qs);
+    const QPointer<QMessageBox> last = prompter.currentBox();
+    ASSERT_FALSE(last.isNull());
+    ASSERT_TRUE(click(last, u"Download"_qs));
     // Clicking Download emits accepted at once, with the message's accept action.
     EXPECT_EQ(accepted, QStringList{u"download"_qs});
+    // The dialog closes with the choice, and closing does not report the choice again.
+    EXPECT_TRUE(gone(last));
+    EXPECT_EQ(accepted.size(), 1);
 }
 
 #include "DesktopUpdateNotifierTest.moc"
